The main light's shadow maps only take in casters up to 100 m past each cascade towards the light. A tower top, a bridge or a floating island above that range loses its shadow on the ground even though the caster pass still submits it. Casters with world bounds should keep their shadows up to about a kilometre towards the light. Cascades whose casters all stand within today's range should keep exactly the depth mapping they have now. Wide, flat ground should not deepen a map merely because its bounding box is large.

Each cascade is drawn with an orthographic light projection whose depth range is `2.0f * cascade.sphereRadius + ShadowCasterReach`, the far value now passed to `MakeCameraConstants` with a near value of 0. `ShadowCasterReach` is 100 m, and its declaration describes it as the distance behind the cascade's sphere in which casters still reach the map. A caster higher than that falls in front of the near plane.

Culling deliberately takes the opposite view. The near plane is not tested, because casters between the light and the cascade still throw shadows into it. So a high caster passes the side and far planes, goes into `casters`, is submitted, and then lies outside the projection's depth range. The draw is paid for and its shadow is missing. This assumes the device clips at the near plane instead of clamping depth, which the description of the constant implies but which should be checked.

The numbers make this concrete. Take a light shining straight down and a cascade sphere of radius 8 centred at the origin. The depth range is 116 m, from y = 108 down to y = -8. A box spanning y = 200 to 205 has its lower face at light-view depth 108 - 200 = -92. Its stored depth would be -92 / 116, about -0.79, which is outside 0..1, so nothing lands in the tile.

The simplest cure would be a larger `ShadowCasterReach`, but that constant belongs to the cascade layout and would change the depth mapping of every scene, including those with no high casters. I prefer to keep the layout as it is and deepen a single cascade's map only when its own casters need it. That decision belongs here, since this loop is where each cascade's caster list is known.

Deepening means moving the near plane towards the light while the far plane stays put. If the base range is R and the extra reach is e, the remapped depth is s * z + (1 - s) with s = R / (R + e). The same formula works for clip depth in -1..1 and for atlas depth in 0..1, because both put the far plane at 1 and the formula leaves 1 unchanged. One matrix can therefore be multiplied onto both `viewToClip` and `worldToAtlas`. The two must change together, or receivers would compare against depths on another scale.

For the example box the search gives an extra reach of 100 m. The region past the original near plane starts at y = 108 and the box reaches it. The region 100 m further starts at y = 208 and the box, ending at 205, does not. The range becomes 216 m, and the lower face is stored at 8 / 216, about 0.037. Ground at y = 0 moves from 108 / 116, about 0.931, to 208 / 216, about 0.963, and the changed atlas matrix yields the same value for the receiver. The box is now nearer the light than the ground in the map, so it casts.

The extra reach grows in steps of `ShadowCasterReach` instead of fitting the casters exactly. An exact fit would change the depth scale each time a high object bobbed up or down, and depth comparisons near surfaces could flicker with it. With whole steps the mapping holds until a caster crosses a step boundary. Steps also allow the search to use `Frustum::TestPlanesAABB`, the box test that the culling already relies on.

Testing only the reversed near plane would be too coarse. A ground mesh hundreds of metres wide under a slanted light has a box corner far past that plane, although this corner is nowhere near the cascade's column. I therefore add one plane per world axis, placed at the lowest extent of the column's four near corners along that axis. Ground whose top lies below those corners fails the vertical plane and leaves the range alone. With a very low sun the corners can dip below the ground, and then the map may deepen, which costs some depth precision but no shadows.

There has to be a limit, because a draw may carry bounds of many kilometres as a loose hint. I allow nine extra steps, 900 m on top of the existing 100 m. For the radius 8 cascade the deepest range is then 1016 m, and one step of a 24-bit depth buffer over that range is about 0.06 mm. Parts of casters beyond the limit stay outside the range, as they are today.

Items without bounds cannot be measured, so they do not influence the search. They are still drawn, and they benefit only if another caster in the same cascade deepens the map. The search runs after the empty-list check, so a cascade without casters keeps its layout matrices. An extra reach of 0 returns before any matrix is multiplied, which leaves the ordinary case untouched to the bit instead of merely close.

The loop that fills the lighting constants reads `worldToAtlas` from the layout after all cascades are drawn. Making the layout mutable and updating the cascade in place means this loop picks up the deeper mapping without a second array of matrices that could get out of step. Splits and texel sizes depend on the split distance and on the sphere radius and tile width, and moving the near plane changes none of these. The near distance in the camera constants becomes minus the extra reach, while the far distance keeps its value.

One thing remains to be checked outside this code. If the lit shaders apply a constant bias in stored depth, that bias covers more metres when the range is longer, so contact shadows in a deepened cascade could detach slightly. The cascade texel sizes exist for a normal offset in world units, which is unaffected, so this is probably minor.

A test should pin down three cases. With casters near the cascades, `shadowMatrices` should equal the layout's `worldToAtlas`. With a bounded caster a few hundred metres towards the light, the matrix should map the caster's points to a depth in 0..1 and smaller than that of the ground below it, while x and y match the layout. A wide flat ground under a light at 45 degrees should leave the matrices unchanged.

@@ -2,8 +2,9 @@
  * Renders the main light's shadow atlas for one camera and records how to sample it.
  * RenderMainLightShadows checks that shadows are wanted, lays out the cascades, clears a temporary
  * depth texture and draws each cascade's casters into its tile, with the camera constants set to
- * the light's view. It then writes the matrices, splits and texel sizes into the scene's lighting
- * constants and returns the atlas.
+ * the light's view. A cascade whose casters stand farther towards the light than its map reaches
+ * gets a deeper map first. It then writes the matrices, splits and texel sizes into the scene's
+ * lighting constants and returns the atlas.
  */
 #include "engine/render/ShadowPass.h"
 
@@ -52,6 +53,74 @@
            settings.shadowDistance > 0.0f && BuiltinShaders::Get(BuiltinPass::ShadowCaster) != nullptr;
 }
 
+namespace {
+
+// How many metres a cascade's map may be deepened towards the light. Together with
+// ShadowCasterReach, casters up to a kilometre behind the cascade's sphere reach the map.
+constexpr float MaxExtraCasterReach = 9.0f * ShadowCasterReach;
+
+// Depth in metres of a cascade's map as ComputeShadowCascades lays it out.
+float BaseDepthRange(const ShadowCascade& cascade) {
+    return 2.0f * cascade.sphereRadius + ShadowCasterReach;
+}
+
+// Bounds the part of a cascade's column that lies more than `extra` metres past its near plane,
+// towards the light. The planes along the world axes keep out wide, flat boxes (ground) that cross
+// the near plane only far away from the column. The column's sides are left to the caller.
+std::array<Plane, 4> PlanesPastNear(const Plane& nearPlane, const std::array<Vector3, 4>& nearCorners, float extra) {
+    const Vector3 towardsLight = -nearPlane.normal;
+    std::array<Plane, 4> planes;
+    planes[0] = Plane(towardsLight, -nearPlane.distance - extra);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 normal{0.0f};
+        normal[axis] = towardsLight[axis] < 0.0f ? -1.0f : 1.0f;
+        float lowest = glm::dot(normal, nearCorners[0]);
+        for (const Vector3& corner : nearCorners) {
+            lowest = std::min(lowest, glm::dot(normal, corner));
+        }
+        lowest += extra * glm::dot(normal, towardsLight);
+        planes[static_cast<std::size_t>(axis) + 1] = Plane(normal, -lowest);
+    }
+    return planes;
+}
+
+// Metres by which the cascade's near plane must move towards the light to take in `casters`, which
+// have passed the side planes. It grows in whole steps, so that a moving caster seldom changes the
+// depth mapping. Casters without bounds cannot be measured and do not count.
+float ExtraCasterReach(const ShadowCascade& cascade, const Plane& nearPlane, std::span<const DrawItem> casters) {
+    const Matrix4x4 clipToWorld = Mat4::Inverse(cascade.viewToClip * cascade.worldToView);
+    const std::array<Vector3, 4> nearCorners{Mat4::MultiplyPoint(clipToWorld, Vector3{-1.0f, -1.0f, -1.0f}),
+                                             Mat4::MultiplyPoint(clipToWorld, Vector3{1.0f, -1.0f, -1.0f}),
+                                             Mat4::MultiplyPoint(clipToWorld, Vector3{-1.0f, 1.0f, -1.0f}),
+                                             Mat4::MultiplyPoint(clipToWorld, Vector3{1.0f, 1.0f, -1.0f})};
+    float extra = 0.0f;
+    std::array<Plane, 4> past = PlanesPastNear(nearPlane, nearCorners, extra);
+    for (const DrawItem& item : casters) {
+        while (item.hasBounds && extra < MaxExtraCasterReach && Frustum::TestPlanesAABB(past, item.worldBounds)) {
+            extra += ShadowCasterReach;
+            past = PlanesPastNear(nearPlane, nearCorners, extra);
+        }
+    }
+    return extra;
+}
+
+// Moves the near plane `extra` metres towards the light and leaves the far plane where it is. Clip
+// depth (-1..1) and atlas depth (0..1) both have the far plane at 1, so one matrix serves both.
+void DeepenTowardsLight(ShadowCascade& cascade, float extra) {
+    if (extra <= 0.0f) {
+        return;
+    }
+    const float range = BaseDepthRange(cascade);
+    const float scale = range / (range + extra);
+    Matrix4x4 remap{1.0f};
+    remap[2][2] = scale;
+    remap[3][2] = 1.0f - scale;
+    cascade.viewToClip = remap * cascade.viewToClip;
+    cascade.worldToAtlas = remap * cascade.worldToAtlas;
+}
+
+} // namespace
+
 // Returns null and leaves `lighting` unchanged when no shadows are to be drawn. Otherwise the
 // atlas and the filled constants belong together, and sending them to the device is left to the
 // caller.
@@ -68,7 +137,8 @@
     // Nothing past the far plane is visible, and a shorter distance gives the cascades finer
     // texels.
     const float distance = std::min(settings.shadowDistance, camera.FarClipPlane());
-    const ShadowLayout layout =
+    // Not const: a cascade with far casters has its depth mapping changed below.
+    ShadowLayout layout =
         ComputeShadowCascades(view, light->GetTransform().Forward(), settings.shadowCascadeCount, distance,
                               settings.mainLightShadowmapResolution);
     std::shared_ptr<RenderTexture> atlas =
@@ -88,7 +158,7 @@
 
     std::vector<DrawItem> casters;
     for (std::size_t i = 0; i < layout.cascades.size(); ++i) {
-        const ShadowCascade& cascade = layout.cascades[i];
+        ShadowCascade& cascade = layout.cascades[i];
         // Casters between the light and the cascade still throw shadows into it, so the near plane is not tested.
         const FrustumPlanes planes = Frustum::CalculateFrustumPlanes(cascade.viewToClip * cascade.worldToView);
         // Index 4, the near plane, is left out; the far plane at index 5 still rejects items
@@ -106,15 +176,16 @@
         if (casters.empty()) {
             continue;
         }
+        const float extraReach = ExtraCasterReach(cascade, planes[4], casters);
+        DeepenTowardsLight(cascade, extraReach);
         PassTarget pass;
         pass.target = atlas.get();
         pass.viewport = cascade.viewport;
         device.BeginPass(pass);
         // Near and far are the depth range of the cascade's own projection, not the camera's clip
-        // planes.
+        // planes. The view itself stays put, so a deepened map starts at a negative distance.
         device.SetCameraConstants(MakeCameraConstants(cascade.worldToView, cascade.viewToClip, cascade.viewport.width,
-                                                      cascade.viewport.height, 0.0f,
-                                                      2.0f * cascade.sphereRadius + ShadowCasterReach));
+                                                      cascade.viewport.height, -extraReach, BaseDepthRange(cascade)));
         SubmitDraws(casters, caster);
     }
 
@@ -124,6 +195,7 @@
     for (std::size_t i = 0; i < layout.cascades.size(); ++i) {
         // Cascade i fills slot i of each array, even if it had no casters. Slots past the count in
         // shadowParams keep their old values.
+        // The matrix has the depth mapping that the casters were drawn with, deepened or not.
         constants.shadowMatrices[i] = layout.cascades[i].worldToAtlas;
         constants.cascadeSplits[static_cast<int>(i)] = layout.cascades[i].splitDistance;
         // World size of one texel: a sphere of radius 8 on a tile 1024 texels wide gives 16 /
